A strip icon that is larger than the surface it is drawn on is cut to the part that fits, so a small button shows the icon's middle. A picture drawn with DrawAlphaPicture gets no such treatment: the whole square goes to the mask blend, even when it starts left of or above the surface or runs past its right or bottom edge. Please make DrawAlphaPicture draw just the part that lies on the destination, by the same rule as strip icons. Strip icons, and pictures that already fit, must look exactly as they do today.

DrawStripIcon and DrawAlphaPicture do the same kind of work: both put a picture over a surface through a mask. DrawStripIcon first works out which part of the icon lies on the destination. It computes cutX and cutY from a negative x or y, reads the size of the bitmap selected into destDC, limits w and h to it, and shifts the source and mask positions by the cut. DrawAlphaPicture does none of this. It scales the picture to size x size and passes x, y and the full size straight to MaskMixBlt, with both source positions at 0, 0.

The difference matters because a button can draw either kind of icon. The button control calls DrawStripIcon for a numbered icon and DrawAlphaPicture for its own picture, so a small button can easily be smaller than what is drawn on it. The comment in DrawStripIcon names that case: an icon larger than a small button shows its middle there. For a picture with alpha, the result is left to whatever MaskMixBlt does with a rectangle that is partly off the surface. The blend probably works on whole pixel rows, and PixelRows is empty unless the whole rectangle lies on the surface, so the likely result is that nothing is drawn. I still have to check that inside the blend, but DrawAlphaPicture should not depend on the answer.

I could copy the clipping arithmetic into DrawAlphaPicture. That would leave two versions of a calculation that is easy to get wrong by one column, and the request is precisely that both follow the same rule. I prefer to move the arithmetic into one helper in the anonymous namespace, PartOnSurface, and have both functions use it. It takes the destination, the position and the size, and returns the visible part as a small VisiblePart struct: the columns and rows cut at the left and top, the start on the surface, and the remaining size. Since nothing may be visible at all, it returns a std::optional, which needs the optional header.

Take a picture drawn at size 48 at (-9, -12) on a surface of 30 x 24 pixels. At present MaskMixBlt receives the destination (-9, -12), a size of 48 x 48 and source positions of (0, 0). With the helper, the cut is 9 columns and 12 rows. The width is the smaller of 48 and 39, less 9, which gives 30, and the height is the smaller of 48 and 36, less 12, which gives 24. The blend then receives the destination (0, 0), a size of 30 x 24 and source positions of (9, 12) in both the colours and the mask. Nine columns are lost on each side and twelve rows at the top and at the bottom, so the middle shows.

A picture that fits must not change. At (4, 4) with size 32 on a 40 x 40 surface, the cut is 0 in both directions, the available width and height are 36, and the size stays 32 x 32. MaskMixBlt gets the same arguments as it does now. In the opposite case, a picture at x = 30 on a surface 30 pixels wide has a width of 0 left, so the helper returns nothing and the function ends there.

For the strip, I want the numbers to come out the same as before. With px and mx at 80 and my at 40, an icon 40 high at (-5, -8) on the same 30 x 24 surface is cut by 5 columns and 8 rows. The visible size is 30 x 24, the picture is read from (85, 8) and the mask from (85, 48). The present lines give the same values, because the helper keeps their order: limit by the surface first, then subtract the cut. Both the opaque and the alpha branch take their destination and size from the same struct.

The helper keeps w and h as 64-bit values, as the present code does, so that a position near the limits of int32_t does not overflow when it is negated or subtracted. It narrows them only after the check that at least one pixel remains. In DrawStripIcon, w and h then describe only what the strip holds and no longer change, so I make them const.

If the bitmap size cannot be read, DrawStripIcon today skips the right and bottom limits but still cuts at the left and top. I keep that and state it in the helper's comment. DrawAlphaPicture takes on the same behaviour, which is harmless because a context without a usable bitmap has nothing to draw on.

In DrawAlphaPicture, the visible part is determined before SplitAlpha. A picture that lies wholly off the surface is then neither scaled nor split, and no device contexts are made for it. A size below 1 also ends at this point; SplitAlpha already refuses it, so the result is the same. When part of the picture is visible, I still split the whole picture at the requested size and only offset the blend. Scaling a cropped source instead could shift the filtering at the cut edge, and the visible pixels would no longer match those of the full picture.

A test should draw a picture with distinct colours in its quarters onto a surface smaller than the picture, once with a negative position and once past the right and bottom edges. It should compare the result with the matching rectangle of the same picture drawn on a large surface. One case wholly outside should leave the surface untouched, and a strip icon at a negative position should pin down that the shared arithmetic still gives the same pixels at full and at partial opacity.

@@ -5,12 +5,40 @@
 #include "platform/forms/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modKorvi {
 
 namespace {
 
 constexpr int64_t kIconWidth = 40;
+
+// The part of a picture that lies on the surface it is drawn on.
+struct VisiblePart {
+    int32_t cutX, cutY; // columns and rows left out at the picture's left and top
+    int32_t x, y;       // where the part starts on the surface
+    int32_t w, h;       // the part's size
+};
+
+// The visible part of a w x h picture at (x, y) of destDC; nothing when it
+// lies wholly outside. When the surface's size cannot be had, only what is
+// left of or above (0, 0) is cut.
+std::optional<VisiblePart> PartOnSurface(gdi::HDC destDC, int32_t x, int32_t y, int64_t w, int64_t h)
+{
+    const int64_t cutX = x < 0 ? -int64_t(x) : 0, cutY = y < 0 ? -int64_t(y) : 0;
+    gdi::SIZE dest;
+    if (gdi::GetBitmapSize(dynamic_cast<gdi::HBITMAP>(gdi::GetCurrentObject(destDC, gdi::OBJ_BITMAP)),
+                           &dest)) {
+        w = std::min(w, int64_t(dest.cx) - x);
+        h = std::min(h, int64_t(dest.cy) - y);
+    }
+    w -= cutX;
+    h -= cutY;
+    if (w < 1 || h < 1)
+        return std::nullopt;
+    return VisiblePart{int32_t(cutX),     int32_t(cutY), int32_t(x + cutX),
+                       int32_t(y + cutY), int32_t(w),    int32_t(h)};
+}
 
 } // namespace
 
@@ -34,44 +62,40 @@
     // Only the part of the icon whose picture and mask lie in the strip: a
     // number or size beyond the strip has no pixels there to draw.
     const int64_t stripW = IconStrip.ScaleWidth(), stripH = IconStrip.ScaleHeight();
-    int64_t w = std::min({kIconWidth, stripW - px, stripW - mx});
-    int64_t h = std::min({int64_t(size), stripH, stripH - my});
+    const int64_t w = std::min({kIconWidth, stripW - px, stripW - mx});
+    const int64_t h = std::min({int64_t(size), stripH, stripH - my});
     if (px < 0 || w < 1 || h < 1)
         return;
     // Only the part that lies on the destination: an icon larger than a
     // small button shows its middle there.
-    const int64_t cutX = x < 0 ? -int64_t(x) : 0, cutY = y < 0 ? -int64_t(y) : 0;
-    gdi::SIZE dest;
-    if (gdi::GetBitmapSize(dynamic_cast<gdi::HBITMAP>(gdi::GetCurrentObject(destDC, gdi::OBJ_BITMAP)),
-                           &dest)) {
-        w = std::min(w, int64_t(dest.cx) - x);
-        h = std::min(h, int64_t(dest.cy) - y);
-    }
-    w -= cutX;
-    h -= cutY;
-    if (w < 1 || h < 1)
+    const auto part = PartOnSurface(destDC, x, y, w, h);
+    if (!part)
         return;
-    const int32_t dx = int32_t(x + cutX), dy = int32_t(y + cutY);
-    const int32_t sx = int32_t(px + cutX), sy = int32_t(cutY);
-    const int32_t kx = int32_t(mx + cutX), ky = int32_t(my + cutY);
+    const int32_t sx = int32_t(px) + part->cutX, sy = part->cutY;
+    const int32_t kx = int32_t(mx) + part->cutX, ky = int32_t(my) + part->cutY;
     gdi::HDC strip = IconStrip.hdc();
     if (opacity == 255)
-        modMixBlt::MaskMixBlt(destDC, dx, dy, int32_t(w), int32_t(h), strip, sx, sy, destDC, dx, dy, strip,
-                              kx, ky);
+        modMixBlt::MaskMixBlt(destDC, part->x, part->y, part->w, part->h, strip, sx, sy, destDC, part->x,
+                              part->y, strip, kx, ky);
     else
-        modMixBlt::MaskMixBltAlpha(destDC, dx, dy, int32_t(w), int32_t(h), strip, sx, sy, destDC, dx, dy,
-                                   strip, kx, ky, opacity);
+        modMixBlt::MaskMixBltAlpha(destDC, part->x, part->y, part->w, part->h, strip, sx, sy, destDC,
+                                   part->x, part->y, strip, kx, ky, opacity);
 }
 
 void DrawAlphaPicture(const gdi::AlphaImage& picture, gdi::HDC destDC, int32_t x, int32_t y, int32_t size)
 {
+    // Only the part that lies on the destination, as for an icon of the strip.
+    const auto part = PartOnSurface(destDC, x, y, size, size);
+    if (!part)
+        return;
     // The picture and its mask (alpha as grey) at the drawn size.
     gdi::BitmapPtr colours, mask;
     if (!gdi::SplitAlpha(picture, size, size, &colours, &mask))
         return;
     gdi::HDC pdc = gdi::CreateBitmapDC(colours.get());
     gdi::HDC mdc = gdi::CreateBitmapDC(mask.get());
-    modMixBlt::MaskMixBlt(destDC, x, y, size, size, pdc, 0, 0, destDC, x, y, mdc, 0, 0);
+    modMixBlt::MaskMixBlt(destDC, part->x, part->y, part->w, part->h, pdc, part->cutX, part->cutY, destDC,
+                          part->x, part->y, mdc, part->cutX, part->cutY);
     gdi::DeleteDC(pdc);
     gdi::DeleteDC(mdc);
 }
